glGetFloatv rejects GL_VIEWPORT and the GL_MAX_* limits with an "unknown pname" warning and leaves params unwritten, although gl.h promises four floats for the viewport. It should return these values as floats, matching glGetIntegerv, so callers do not compute with stale data.

glGetFloatv sorts pname in a switch. Some names write constant sizes and return, and the matrix names continue to the code that reads the top of a stack. Anything else reaches the default branch, which prints a warning to stderr and returns without touching params. GL_VIEWPORT and the GL_MAX_* limits fall into that branch. This contradicts the declaration in gl.h, which tells callers to provide room for 16 floats for a matrix and 4 for the viewport.

I want glGetFloatv to get these values from glGetIntegerv and convert them, instead of reading the viewport fields and depth constants a second time. With a single source for the numbers, a changed limit cannot make the two queries disagree. Forwarding every unrecognised name from the default branch would be shorter, but glGetIntegerv does not report whether it knew the name, so the warning for truly unknown names would be lost. Naming the cases explicitly keeps that warning. The viewport needs its own case because it has four values, while each limit has one.

Take a viewport with origin 0, 0 and size 640 by 480, and a params array filled with -1. Today GL_VIEWPORT prints the warning and the array still holds -1 in every element. Afterwards it holds 0, 0, 640 and 480 as floats, and nothing is printed. For GL_MAX_LIGHTS, params[0] also stays at -1 today. Afterwards it becomes 16.0, the value of kLightCount, and params[1] is not written.

The conversion is exact for any realistic viewport, since a float represents every integer up to 2^24. A caller that passes GL_VIEWPORT with fewer than four floats was harmless before and will now be written past its end, but gl.h already asks for that room. A test should compare both queries for the viewport and for each limit, check that a limit writes a single float, and confirm that an unknown name still leaves params unchanged.

@@ -119,6 +119,8 @@
   }
 }
 
+// Besides the matrices and sizes, answers GL_VIEWPORT with four floats and each GL_MAX_* limit with
+// one. An unknown name prints a warning and leaves params untouched.
 void glGetFloatv(GLenum pname, float* params) {
   const GLContext* c = theGLContext;
   int stack = -1;
@@ -136,6 +138,23 @@
       params[0] = 1.0f;
       params[1] = 1.0f;
       return;
+    // Integer state is read through glGetIntegerv, so that both queries give the same numbers.
+    case GL_VIEWPORT: {
+      int box[4] = {};
+      glGetIntegerv(pname, box);
+      for (int i = 0; i < 4; ++i) params[i] = static_cast<float>(box[i]);
+      return;
+    }
+    case GL_MAX_LIGHTS:
+    case GL_MAX_TEXTURE_SIZE:
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+    case GL_MAX_TEXTURE_STACK_DEPTH: {
+      int limit = 0;
+      glGetIntegerv(pname, &limit);
+      params[0] = static_cast<float>(limit);
+      return;
+    }
     default:
       std::fprintf(stderr, "warning: unknown pname in glGetFloatv()\n");
       return;
